The match list tests cannot tell whether the detail half of the match panel describes the right match. Each match that `configure` makes carries the same player limits, fee and description, so a detail filled from a neighbouring match would show the same texts. Let a test give a match its own values. Then check the detail's texts for rows whose position differs from the match's place in the configuration, including rows that follow a finished instance. Also make sure that the test for emptied details starts from texts that are really filled in. The program's behaviour stays as it is.

The weakness starts in the fixture's `configure`. It takes an id, a name and a prize table, but it writes fixed values into the other fields: `MUserMin` is 4, `MUserMax` is 100, `MFee` is 免费 and `MDes` is 每日比赛. Two matches configured through it therefore differ in id and name, in their prizes if the caller passes a table, and in nothing else that this function sets.

That matters for `ShowMatchInfo`, because the detail half combines two sources. The start and the duration belong to the listed record, while the limits, the fee and the note belong to the configured match. The row has to lead to the right entry of `AllMatch`, and the row's `AllIndex` is evidently that link, since the test for empty details sets it to 3 to simulate a match that is gone from the configuration.

Suppose that `ShowMatchInfo(n)` took the limits from `AllMatch[n]` instead of the entry that `AllIndex` names. With the present helper, a row at position 1 that belongs to the third configured match would show 4-100, 免费 and 每日比赛 either way. The checks on `LblShowInfo[1]`, `LblShowInfo[3]` and `LblNote` would pass with the wrong source. Only the name or the prizes could give the mistake away, and the checks of limits, fee and note prove less than they seem to.

I want the values to be an option of `configure` rather than something derived from the id. Deriving them would change what every existing call produces, and the expected 4-100 in the sign-up state test would then depend on a formula. A small struct, `ConfigDetails`, whose member defaults are exactly today's values keeps every current call as it is. A test that cares passes its own four values after the prize table.

The returned `MatchInfo&` would also allow a test to overwrite the fields after the call, one assignment at a time. For three matches with four values each, that makes twelve assignments before the test says anything about the panel. Passing the values in one argument keeps a match's whole configuration on one statement. I place the struct outside the fixture, beside `prizes`, because a nested struct with member initialisers is awkward as a `{}` default argument inside the same class.

Both player limits are `int16_t` in the struct. The tests assign plain small integers to `MUserMin` and `MUserMax` today, and I keep my new values below 100, so the choice should be harmless whatever the exact width of the fields is. The existing 100 stays as the default for the upper limit.

The second piece is a reader for the detail half. `detailTexts` returns seven captions in a fixed order: the name, the four `LblShowInfo` lines, the note and the first prize line. The fixture already reads the finished-instance card as one vector through `cardTexts`, so this follows an established habit. One comparison then covers the whole detail, and a failure prints all seven texts together, which makes a mix of two matches easy to recognise.

The new test configures 甲赛, 乙赛 and 丙赛 in that order, with ids 11, 12 and 13, and lists them as 13, 11, 12. It also gives the first listed match a finished instance. A current instance is followed by its finished one, so the shown rows are 丙赛, the finished 丙赛, 甲赛 and 乙赛. For 甲赛 the row is 3, the position in `CurMatch` is 2 and the position in `AllMatch` is 1, so no two of those indices coincide.

Row 3 is the clearest example. Its expected detail is 甲赛 with the usual prefix, 21:00:00, 8-64, 1小时, 10金币, 甲赛说明 and 第1名: 甲赛奖. If the configuration were read by row number, the entry at 3 would be 丙赛, and the limits would read 16-90 with the fee 30金币. With the values that `configure` writes today, both readings give 4-100 and 免费. With distinct values, the comparison fails at once.

Row 1 covers the opposite direction, because it is the first row but belongs to the third configured match. I show it first and once more after rows 3 and 4, so a text left behind by a previous row cannot go unnoticed. Row 2 comes last: it is a finished instance, and the test for empty details already expects such a row to clear the detail. Here it clears a detail that was full a moment before.

I leave `LblShowName.tag` out of the new comparison. The existing checks fix it at "1" for row 1 and empty for a row without a detail. It is probably the row number in general, but the header's description of `ShowMatchInfo` does not promise that. The question here is which match's texts appear, and the seven captions answer it without relying on that inference.

The sign-up state test moves to the shared reader. It keeps its expected name, start, limits, duration, fee and note, the tag, and the visibility of every line. It also gains the first prize line, 第1名: 100金币, which comes from the helper's default prize table. Since this comparison runs for each combination of player and match state, it also confirms that the sign-up state does not disturb the prize text.

The test for empty details has a related gap. Before each emptying it fills row 1, but it only confirms the name's tag and the sign-up button. Its record never gets a `StrDuration`, so the duration line is probably blank even when the detail is full, and finding it blank afterwards proves nothing. I give the record 1小时 and assert that none of the seven texts is empty before the row under test is shown. The separate emptiness checks then become one comparison with seven empty strings, which covers the same captions as before.

The remaining risk lies in expecting something that the program does not promise. The row order follows the header's description of `splitMatchInfo`, and the limits use the same dash format that the 4-100 check already fixes. I choose start times in the evening, with two-digit hours, so that the test does not depend on how a single-digit hour is written. No production code has to change, and the existing callers of `configure` compile and behave as they do now because the new argument has a default.

@@ -30,6 +30,14 @@
     return g;
 }
 
+// What the detail half shows of a configured match besides its name and prizes.
+struct ConfigDetails {
+    int16_t userMin = 4;
+    int16_t userMax = 100;
+    QString fee = QStringLiteral("免费");
+    QString des = QStringLiteral("每日比赛");
+};
+
 // Seconds of a time of day.
 int32_t at(int h, int m) { return h * 3600 + m * 60; }
 
@@ -42,15 +50,16 @@
         tournament().initMatchUI();
     }
     // A match of the configuration.
-    MatchInfo& configure(int32_t id, const QString& name, PrizeGrid table = prizes({{"第1名", "100金币", ""}})) {
+    MatchInfo& configure(int32_t id, const QString& name, PrizeGrid table = prizes({{"第1名", "100金币", ""}}),
+                         const ConfigDetails& details = {}) {
         auto& t = tournament();
         MatchInfo m;
         m.MId = id;
         m.MName = name;
-        m.MUserMin = 4;
-        m.MUserMax = 100;
-        m.MFee = QStringLiteral("免费");
-        m.MDes = QStringLiteral("每日比赛");
+        m.MUserMin = details.userMin;
+        m.MUserMax = details.userMax;
+        m.MFee = details.fee;
+        m.MDes = details.des;
         m.MPrizeTable = std::move(table);
         t.AllMatch.push_back(m);
         // The count leaves out slot 0, so the first match added after the placeholder makes
@@ -107,6 +116,15 @@
         std::vector<QString> out;
         // The finished-instance card's seven labels, 0 to 6.
         for (int j = 0; j <= 6; ++j) out.push_back(form().LblInfoLMatch[j].caption());
+        return out;
+    }
+    // The detail half's texts: name, start, player limits, duration, fee, note, first prize line.
+    std::vector<QString> detailTexts() {
+        auto& f = form();
+        std::vector<QString> out{f.LblShowName.caption()};
+        for (int k = 0; k < 4; ++k) out.push_back(f.LblShowInfo[k].caption());
+        out.push_back(f.LblNote.caption());
+        out.push_back(f.LblPrizeInfo[0].caption());
         return out;
     }
     int16_t shownPage = 0;
@@ -593,16 +611,16 @@
         f.LblShowLeftTime.setCaption(QStringLiteral("00:10:00"));
         f.LblShowLeftTime.setVisible(true);
         t.ShowMatchInfo(1);
-        EXPECT_EQ(f.LblShowName.caption(), kPrefix + QStringLiteral("周赛"));
+        const std::vector<QString> detail{kPrefix + QStringLiteral("周赛"), QStringLiteral("20:00:00"),
+                                          QStringLiteral("4-100"),          QStringLiteral("1小时"),
+                                          QStringLiteral("免费"),           QStringLiteral("每日比赛"),
+                                          QStringLiteral("第1名: 100金币")};
+        EXPECT_EQ(detailTexts(), detail);
         EXPECT_EQ(f.LblShowName.tag, QStringLiteral("1"));
-        const QStringList infos{QStringLiteral("20:00:00"), QStringLiteral("4-100"), QStringLiteral("1小时"),
-                                QStringLiteral("免费")};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(f.LblShowInfo[k].caption(), infos[k]);
             EXPECT_TRUE(f.LblShowInfo[k].visible());
             EXPECT_TRUE(f.LblShowTip[k].visible());
         }
-        EXPECT_EQ(f.LblNote.caption(), QStringLiteral("每日比赛"));
         EXPECT_TRUE(f.LblNote.visible());
         EXPECT_EQ(f.LblShowLeftTime.caption(), QString());
         EXPECT_FALSE(f.LblShowLeftTime.visible());
@@ -619,6 +637,47 @@
     }
 }
 
+TEST_F(MatchListTest, TheDetailIsThatOfTheRowsOwnMatch) {
+    // The list has another order than the configuration, and the finished instance of its first
+    // match takes row 2. So 甲赛 is row 3, record 2 and configured match 1, and a detail read by
+    // the wrong index shows another match's texts.
+    auto& t = tournament();
+    configure(11, QStringLiteral("甲赛"), prizes({{"第1名", "甲赛奖", ""}}),
+              ConfigDetails{8, 64, QStringLiteral("10金币"), QStringLiteral("甲赛说明")});
+    configure(12, QStringLiteral("乙赛"), prizes({{"第1名", "乙赛奖", ""}}),
+              ConfigDetails{2, 50, QStringLiteral("20金币"), QStringLiteral("乙赛说明")});
+    configure(13, QStringLiteral("丙赛"), prizes({{"第1名", "丙赛奖", ""}}),
+              ConfigDetails{16, 90, QStringLiteral("30金币"), QStringLiteral("丙赛说明")});
+    list(13, at(20, 0)).StrDuration = QStringLiteral("3小时");
+    list(11, at(21, 0)).StrDuration = QStringLiteral("1小时");
+    list(12, at(22, 0)).StrDuration = QStringLiteral("2小时");
+    finish(1, at(18, 0), at(18, 0));
+    ASSERT_TRUE(show(1));
+    ASSERT_EQ(t.CurMatchShowNum, 4);
+
+    struct Case {
+        int16_t row;
+        std::vector<const char*> detail;  // as detailTexts, the name without its prefix
+    };
+    // Row 1 comes again at the end, so texts left over from another row would be seen.
+    const Case cases[] = {
+        {1, {"丙赛", "20:00:00", "16-90", "3小时", "30金币", "丙赛说明", "第1名: 丙赛奖"}},
+        {3, {"甲赛", "21:00:00", "8-64", "1小时", "10金币", "甲赛说明", "第1名: 甲赛奖"}},
+        {4, {"乙赛", "22:00:00", "2-50", "2小时", "20金币", "乙赛说明", "第1名: 乙赛奖"}},
+        {1, {"丙赛", "20:00:00", "16-90", "3小时", "30金币", "丙赛说明", "第1名: 丙赛奖"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<QString> expected{kPrefix + QString::fromUtf8(c.detail[0])};
+        for (size_t i = 1; i < c.detail.size(); ++i) expected.push_back(QString::fromUtf8(c.detail[i]));
+        t.ShowMatchInfo(c.row);
+        EXPECT_EQ(detailTexts(), expected);
+    }
+    // The finished instance of the match just shown has no detail.
+    t.ShowMatchInfo(2);
+    EXPECT_EQ(detailTexts(), std::vector<QString>(7));
+}
+
 TEST_F(MatchListTest, RowsWithoutADetailLeaveItEmpty) {
     // Rows 1 and 2 are current instances and row 3 is the finished one. Indices 0, 4 and −1 lie
     // outside the rows, row 2 points past the configuration, and row 3 is finished, so each one
@@ -627,7 +686,7 @@
     auto& f = form();
     configure(1, QStringLiteral("a"));
     configure(2, QStringLiteral("b"));
-    list(1, at(20, 0));
+    list(1, at(20, 0)).StrDuration = QStringLiteral("1小时");
     list(2, at(21, 0));
     finish(2, at(19, 0), at(19, 0));
     ASSERT_TRUE(show(1));
@@ -639,12 +698,10 @@
         t.ShowMatchInfo(1);
         ASSERT_EQ(f.LblShowName.tag, QStringLiteral("1"));
         ASSERT_TRUE(f.ImgSign.visible());
+        for (const QString& text : detailTexts()) ASSERT_FALSE(text.isEmpty());
         t.ShowMatchInfo(n);
         EXPECT_EQ(f.LblShowName.tag, QString());
-        EXPECT_EQ(f.LblShowName.caption(), QString());
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(f.LblShowInfo[k].caption(), QString());
-        EXPECT_EQ(f.LblNote.caption(), QString());
-        EXPECT_EQ(f.LblPrizeInfo[0].caption(), QString());
+        EXPECT_EQ(detailTexts(), std::vector<QString>(7));
         EXPECT_FALSE(f.ImgSign.visible());
         EXPECT_FALSE(f.ImgShowSign.visible());
     }
